The joint correction tests cover a row thoroughly but a column barely. For two photographs one above the other, they check the layout and a single drag. Nothing checks that a dragged placement changes the column's panorama, that it comes back when the dialog is reopened, or that corresponding points placed across a horizontal joint land on the right detail and restore the panorama. Please give the column the same kind of end-to-end correction case as the row, with true positions worked out from the cameras, so that a fault in the vertical path does not pass unnoticed. The existing row checks must keep their strength.

The row case knows the truth about its photographs. `InSecond` takes a pixel of photograph 1 and works out from the two cameras where it shows in photograph 2. The test drags squares to that place and measures how close the refined squares end up. The column case has no such reference. It renders a second photograph tilted by 20 degrees, stitches the pair, and looks at the frames in the dialog.

The obstacle is in the helpers. `InSecond` has the row's turn built in: it uses `Radians(-kPanDegrees)` and rotates only `u` and the focal length, while `v` is merely divided by the new depth. `dragPhotograph2To` measures the distance between the photographs by `frame().x()` and moves the pointer only horizontally. Neither can describe photograph 2 lying below photograph 1. `ColumnJointTest` derives straight from `JointFixture` and has only its own `view()`.

An example shows the gap. The photographs' middle-size images are 400 by 300 pixels, and the focal length comes to about 404.5 of those pixels. For the centre of photograph 1, (200, 150), the present `InSecond` gives about (-33.6, 150), which is right for a pan of 30 degrees. For a second camera tilted 20 degrees down, the same detail should appear at about (200, 2.8), and the present function has no way to say so.

I therefore want `InSecond` to take the pose of the second camera. `samples::CameraPose` already carries tilt and pan, and its header states the convention: T = Rz(roll) Ry(pan) Rx(tilt). I apply the tilt to `v` and the focal length first, and then the pan to `u` and the resulting depth. Both test poses have zero roll, so I leave roll out and say so in the comment above the function.

For the row this changes no value. With a tilt of zero, the cosine is 1 and the sine is 0, so the tilted `v` is `v` and the depth is `kFocal`. The pan formulas then become the present ones. The true horizontal offset stays at about 233.6 pixels, inside the bounds of 150 and 300 that the row test asserts right after computing it.

For the column, the centre gives a true vertical offset of about 147.2 pixels. The detail at (345, 230) goes to about (343.9, 87.3), well inside photograph 2. I like this detail because photograph 1 is rendered from the same straight pose in both cases, so its patch is one that the row test already refines. The other detail, (120, 225), goes to about (120.2, 82.4). It lies far to the left of the first, which gives the pairs a wide base for fixing the rotation. The row's detail at (320, 90) would fall above the top edge of photograph 2, so I cannot reuse it here.

A separate tilt-only function beside the present one would also work, but it would leave two copies of the projection to keep in step. The same holds for the drag. I prefer one notion of distance along the joint, taken from `dialog->isVertical()`: to the right in a row, downward in a column. The view's frames count y upward, whereas the pointer positions given to `Drag` count y downward. The vertical distance is therefore photograph 1's y minus photograph 2's, and a positive change moves the pointer down.

The column starts with a gap of 30 pixels between photographs that are 300 pixels high, so photograph 2 begins 330 pixels below photograph 1. To put it at 187.2, which is 40 pixels lower than the truth, the helper has to move the pointer up by about 142.8 pixels. The present helper would compare two x coordinates and pull the photograph sideways instead. At 187.2 the photographs still overlap by about 38 percent of their height, inside the 10 to 80 percent that the dialog accepts.

The checks on the refined squares should be shared too, because they convert from corners counted upward to centres counted downward, and that is easy to get wrong twice. I move them into the fixture together with the dragging of the pairs, keep the tolerance of 1.5 pixels and the offset of (3, -2) at the drop, and compare the number of pairs with the number of details. One thing needs care: a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pair still ends the test as it does today.

`ColumnJointTest` can derive from `JointCorrectionTest` and override `SetUp`. It calls `JointFixture::SetUp` directly, so the row is not stitched first. It then sets the merge direction, opens the photographs and stitches them, in the order that the present test body uses. A third fixture as a common base would be tidier in principle, but it would mean rewriting the row's fixture for no gain in coverage. `TEST_F` registers only what is written for the named fixture, so no row test runs again for the column.

The new case first takes the placement as made, 40 pixels too low, and expects the panorama to be more than 6 pixels taller than the automatic merge. The row's dialog case does something similar with widths, but I do not want to demand an exact growth of 40 pixels here. The growth in height depends on the projection that the bridge picks for a column, and that still has to be checked. The bound of 6 has its own purpose: it is the tolerance used later, so the final comparison cannot pass on a panorama that nobody corrected.

When the dialog opens again, the placement should come back. I compare it with the offset measured after the drag rather than with the requested one, within half a pixel. That pins down the storing and restoring of the vertical component without also testing how pointer positions are rounded during a drag.

After that the two pairs are dragged, refined and accepted. The height must return to within 6 pixels of the automatic merge, because both describe the same 20 degree tilt. A last opening must show point mode and both pairs. I leave the alert list out of the checks for the column and print its messages when OK is refused, which is where they help someone reading a failure.

The existing layout test keeps its name and its checks. It only loses its preparation, which now runs in `SetUp`, and begins by opening the dialog. The comment at the head of the file should say that dragging and corresponding points are also covered for a column, while the refused correction remains a case for two photographs side by side.

@@ -1,6 +1,6 @@
 // Correcting a joint of a stitched pair of generated photographs through the dialog, with the
 // engine: by dragging one photograph and by pairs of corresponding points, and a correction the
-// engine refuses.
+// engine refuses, for two photographs side by side; the first two also for a column.
 #include "dialogs/ModifyDialog/CQLTModifyDialogCtrl.h"
 #include "dialogs/ModifyDialog/CQLTModifyItemView.h"
 #include "dialogs/ModifyDialog/CQLTModifyView.h"
@@ -46,19 +46,25 @@
     return degrees * M_PI / 180;
 }
 
-// Where a middle-size pixel of photograph 1 shows in photograph 2, from the two cameras: the
-// second camera is turned kPanDegrees to the right of the first.
-QPointF InSecond(const QPointF& middle1)
+// The second camera: turned to the right of the first in a row, below it in a column.
+constexpr double kTiltDegrees = 20;
+const samples::CameraPose kRowPose{0, Radians(-kPanDegrees), 0};
+const samples::CameraPose kColumnPose{Radians(kTiltDegrees), 0, 0};
+
+// Where a middle-size pixel of photograph 1 shows in photograph 2, from the pose of the second
+// camera (tilt and pan; no pose here has a roll).
+QPointF InSecond(const QPointF& middle1, const samples::CameraPose& pose)
 {
     const double diagonal = std::hypot(double(kWidth), double(kHeight));
     const double u = (middle1.x() / kMiddleScale - kWidth / 2.0) / diagonal;
     const double v = (middle1.y() / kMiddleScale - kHeight / 2.0) / diagonal;
     // Photograph 1 looks along z; the scene direction of its ray turned into camera 2.
-    const double b = Radians(-kPanDegrees);
-    const double x = std::cos(b) * u + std::sin(b) * kFocal;
-    const double z = -std::sin(b) * u + std::cos(b) * kFocal;
+    const double y = std::cos(pose.tilt) * v - std::sin(pose.tilt) * kFocal;
+    const double depth = std::sin(pose.tilt) * v + std::cos(pose.tilt) * kFocal;
+    const double x = std::cos(pose.pan) * u + std::sin(pose.pan) * depth;
+    const double z = -std::sin(pose.pan) * u + std::cos(pose.pan) * depth;
     const double u2 = x * kFocal / z;
-    const double v2 = v * kFocal / z;
+    const double v2 = y * kFocal / z;
     return QPointF((u2 * diagonal + kWidth / 2.0) * kMiddleScale, (v2 * diagonal + kHeight / 2.0) * kMiddleScale);
 }
 
@@ -79,12 +85,37 @@
     QDialog* window() const { return static_cast<QDialog*>(dialog->window()); }
     CQLTModifyView* view() const { return dialog->modifyView(); }
 
-    // Photograph 2 dragged so that its left edge lies dx pixels right of photograph 1's.
-    void dragPhotograph2To(double dx)
-    {
-        CQLTModifyItemView* second = view()->item(2);
-        const double now = second->frame().x() - view()->item(1)->frame().x();
-        jointtest::Drag(second, QPointF(100, 100), QPointF(100 + dx - now, 100), 8);
+    // How far photograph 2 lies along the joint's direction from photograph 1: to the right in a
+    // row, downward in a column (the frames count y upward).
+    double offsetAlongJoint() const
+    {
+        const QPointF first = view()->item(1)->frame().topLeft();
+        const QPointF second = view()->item(2)->frame().topLeft();
+        return dialog->isVertical() ? first.y() - second.y() : second.x() - first.x();
+    }
+
+    // Photograph 2 dragged along the joint's direction to that offset.
+    void dragPhotograph2To(double offset)
+    {
+        const double by = offset - offsetAlongJoint();
+        const QPointF to = dialog->isVertical() ? QPointF(100, 100 + by) : QPointF(100 + by, 100);
+        jointtest::Drag(view()->item(2), QPointF(100, 100), to, 8);
+    }
+
+    // Drags a pair from each detail of photograph 1 to a few pixels off its true place in
+    // photograph 2, and checks that every pair is refined to the truth.
+    void dragPairs(const QList<QPointF>& details, const samples::CameraPose& pose)
+    {
+        for (const QPointF& detail : details)
+            jointtest::DragPair(view(), detail, InSecond(detail, pose) + QPointF(3, -2));
+        ASSERT_EQ(view()->pointArray().size(), details.size());
+        for (const qlt_SModifyPoint& pair : view()->pointArray()) {
+            // Square corners, y upward from the bottom edge; the truth is at the centres.
+            const QPointF centre1(pair.x1 + 15, 300 - pair.y1 - 15);
+            const QPointF centre2(pair.x2 + 15, 300 - pair.y2 - 15);
+            EXPECT_NEAR(centre2.x(), InSecond(centre1, pose).x(), 1.5);
+            EXPECT_NEAR(centre2.y(), InSecond(centre1, pose).y(), 1.5);
+        }
     }
 
     QImage stitched;
@@ -94,7 +125,7 @@
 {
     // Where the centre of photograph 1 lies in photograph 2 gives the true placement.
     const QPointF centre(200, 150);
-    const double trueDx = centre.x() - InSecond(centre).x();
+    const double trueDx = centre.x() - InSecond(centre, kRowPose).x();
     ASSERT_GT(trueDx, 150);
     ASSERT_LT(trueDx, 300);
 
@@ -126,16 +157,7 @@
     // Two pairs of corresponding points, each dropped a few pixels off its true place and
     // refined there, put the panorama back to the width of the automatic merge.
     dialog->_button_Mode_Point->click();
-    for (const QPointF& detail : {QPointF(320, 90), QPointF(345, 230)})
-        jointtest::DragPair(view(), detail, InSecond(detail) + QPointF(3, -2));
-    ASSERT_EQ(view()->pointArray().size(), 2);
-    for (const qlt_SModifyPoint& pair : view()->pointArray()) {
-        // Square corners, y upward from the bottom edge; the truth is at the centres.
-        const QPointF centre1(pair.x1 + 15, 300 - pair.y1 - 15);
-        const QPointF centre2(pair.x2 + 15, 300 - pair.y2 - 15);
-        EXPECT_NEAR(centre2.x(), InSecond(centre1).x(), 1.5);
-        EXPECT_NEAR(centre2.y(), InSecond(centre1).y(), 1.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(dragPairs({QPointF(320, 90), QPointF(345, 230)}, kRowPose));
     ASSERT_TRUE(dialog->_button_OK->isEnabled());
     dialog->_button_OK->click();
     ASSERT_EQ(window()->result(), CQLTModifyDialogCtrl::kResultOK) << alertMessages().join("; ").toStdString();
@@ -173,21 +195,54 @@
 
 namespace {
 
-// Two photographs of a column, the second tilted 20 degrees below the first.
-class ColumnJointTest : public JointFixture {
+// Two photographs of a column, the second tilted kTiltDegrees below the first.
+class ColumnJointTest : public JointCorrectionTest {
 protected:
-    CQLTModifyView* view() const { return dialog->modifyView(); }
+    void SetUp() override
+    {
+        JointFixture::SetUp();
+        model->setMergeDir(1);
+        QList<QImage> photos;
+        for (const double tilt : {0.0, kTiltDegrees})
+            photos.append(ToQImage(samples::RenderPanPhoto(kWidth, kHeight, kFocal, {Radians(tilt), 0, 0})));
+        openPhotos(photos);
+        stitch(1, 1, 2);
+        stitched = preview();
+    }
 };
 
+TEST_F(ColumnJointTest, DraggingAndCorrespondingPointsMergeTheJointAgain)
+{
+    // Placement as made, 40 pixels lower than where the centres match: a taller panorama, by
+    // more than the tolerance of the comparison below.
+    const QPointF centre(200, 150);
+    const double trueDy = centre.y() - InSecond(centre, kColumnPose).y();
+    openDialog();
+    dialog->_button_AdjustImage->click();
+    ASSERT_FALSE(dialog->_button_AdjustImage->isChecked());
+    dragPhotograph2To(trueDy + 40);
+    const double placedAt = offsetAlongJoint();
+    dialog->_button_OK->click();
+    ASSERT_EQ(window()->result(), CQLTModifyDialogCtrl::kResultOK) << alertMessages().join("; ").toStdString();
+    EXPECT_GT(preview().height(), stitched.height() + 6);
+
+    // The next opening brings the placement back; two pairs of corresponding points then put the
+    // panorama back to the height of the automatic merge.
+    openDialog();
+    EXPECT_NEAR(offsetAlongJoint(), placedAt, 0.5);
+    dialog->_button_Mode_Point->click();
+    ASSERT_NO_FATAL_FAILURE(dragPairs({QPointF(120, 225), QPointF(345, 230)}, kColumnPose));
+    dialog->_button_OK->click();
+    ASSERT_EQ(window()->result(), CQLTModifyDialogCtrl::kResultOK) << alertMessages().join("; ").toStdString();
+    EXPECT_NEAR(preview().height(), stitched.height(), 6);
+
+    openDialog();
+    EXPECT_EQ(dialog->mode(), 1);
+    EXPECT_EQ(view()->pointArray().size(), 2);
+}
+
 TEST_F(ColumnJointTest, AJointBetweenRowsShowsThePhotographsOneAboveTheOther)
 {
-    model->setMergeDir(1);
-    QList<QImage> photos;
-    for (const double tilt : {0.0, 20.0})
-        photos.append(ToQImage(samples::RenderPanPhoto(kWidth, kHeight, kFocal, {Radians(tilt), 0, 0})));
-    openPhotos(photos);
-    stitch(1, 1, 2);
-
     openDialog();
     EXPECT_TRUE(dialog->isVertical());
     const QRectF upper = view()->item(1)->frame();
